The block converter's text areas and its form popup carry no names for screen readers, so a blind user who tabs through the window cannot tell the input from the outputs, or which form an output holds. Give the four areas and the popup meaningful spoken names. When another input form is chosen, the area names should follow what is on screen.

The window tells a sighted user what each area holds through labels that are separate controls. `PopupType_Change` rewrites the three output titles from `kTitles` when the input form changes, but that changes label text and nothing else. `Event_Open` only runs `EditField1_Open`, and neither place gives an area a spoken name. The controls know nothing of the labels beside them, so a screen reader probably announces only an unnamed text area. `RectControl` already declares `SetAccessibleName` for this purpose, and `TextArea` overrides it, since an area is backed by either an editor or a read-only view.

I want the names to come from the labels themselves, not from a second table of strings beside `kTitles`. Each output area then takes the text of its own title, and the two cannot drift apart if a title is reworded. For the input, `StaticText1`, the popup's chosen row and `StaticText5` read as one sentence, so I join those three texts. The popup needs only a fixed name, "Input form", because its chosen row is its value and changes by itself.

A file-local helper, `NameAreas`, does this through the window's public accessors, so the class declaration stays as it is. I call it from `Event_Open` for the first naming, because the controls exist by then and the framework shows the window only after Open. The second call belongs in `PopupType_Change`, after the three `SetText` calls, because the helper reads the titles back and would otherwise pick up the old ones. It also sits before `convertBlock`, so the names are right even while a long conversion is running.

Take the hexadecimal row. At present choosing it changes the titles, and `OutputTitle3` reads "Text Characters", but `EditField3` gets no name. With the helper, `EditField3` is named "Text Characters" and the input "Drag or type hexadecimal here:". With -1, when nothing is chosen, the `row >= 0` condition fails, so today the titles stay and the input is still converted again. Keeping the call inside that condition means the names stay with the titles; outside it, the input's name would lose its middle part, because the popup's text is then empty.

A test should check the names once after the window opens and again after selecting another row, comparing each output's name with its title's `Text()`. It should also select -1 and expect the earlier names to remain. The outputs become read-only when a block is converted, so it is worth checking the name on the read-only view as well as on the editor; I expect the `TextArea` override to cover both, but that still has to be confirmed. Titles, conversion and the file drop type are unaffected.

@@ -162,8 +162,31 @@
 PopupMenu* BlockConvert::PopupType() const { return ControlNamed<PopupMenu>("PopupType"); }
 Label* BlockConvert::StaticText5() const { return ControlNamed<Label>("StaticText5"); }
 
-// The controls' Open follows their creation: the window's Open runs it.
-void BlockConvert::Event_Open() { EditField1_Open(EditField1()); }
+namespace {
+
+// Names the four text areas for screen readers by the texts that label them on screen, so it has
+// to run again whenever the popup's row and the output titles change.
+void NameAreas(const BlockConvert* window) {
+    // The popup stands between two labels and the three read as one sentence, for example
+    // "Drag or type hexadecimal here:". StaticText5's text brings its own leading blank.
+    window->EditField1()->SetAccessibleName(window->StaticText1()->Text() + " " + window->PopupType()->Text() +
+                                            window->StaticText5()->Text());
+    // Each output area goes by the title above it.
+    window->EditField2()->SetAccessibleName(window->outputTitle2()->Text());
+    window->EditField3()->SetAccessibleName(window->OutputTitle3()->Text());
+    window->EditField4()->SetAccessibleName(window->OutputTitle4()->Text());
+}
+
+}  // namespace
+
+// The controls' Open follows their creation: the window's Open runs it. The accessible names are
+// set here too, before the window is first shown.
+void BlockConvert::Event_Open() {
+    EditField1_Open(EditField1());
+    // The popup's chosen row is its value, so its own name never changes.
+    PopupType()->SetAccessibleName("Input form");
+    NameAreas(this);
+}
 
 // Only dropped files of the "text" type are accepted.
 void BlockConvert::EditField1_Open(TextArea* area) { area->AcceptFileDrop("text"); }
@@ -200,14 +223,16 @@
     area->SetText(text);
 }
 
-// A row outside kTitles, such as -1 when nothing is selected, keeps the current titles but still
-// reconverts the input.
+// A row outside kTitles, such as -1 when nothing is selected, keeps the current titles and
+// accessible names but still reconverts the input.
 void BlockConvert::PopupType_Change(PopupMenu* popup) {
     const int row = popup->ListIndex();
     if (row >= 0 && row < int(std::size(kTitles))) {
         outputTitle2()->SetText(kTitles[row].decimal);
         OutputTitle3()->SetText(kTitles[row].hex);
         OutputTitle4()->SetText(kTitles[row].binary);
+        // After the titles, which it reads back.
+        NameAreas(this);
     }
     // The same input is read again in the form the popup now names.
     convertBlock(EditField1()->Text());
